On the select-player status, the steps for entering the hero page are written out in three places, and the steps for leaving it are repeated for confirm and back. The branch for a tapped save slot also decides twice whether an empty slot opens the hero page. A change to how the page starts or closes therefore has to be repeated by hand, and a missed copy would leave stale page state. Have the shared steps of entering and leaving stated once each, and the tap decision made once. Players must notice no difference, including which hero is selected and when a voice plays.

Entering the hero page always means the same three assignments: `nSelectPage` becomes 1, `isHeroPageReady` becomes 0 and `nHeroIntroTicks` becomes 0. Today they are written out in the branch that also sets `nSaveSlot` to 0, in the `openHeroPage` lambda, and under `KEY_CONFIRM` on the slot page. Nothing connects the three copies, so a further field that has to be reset on entry could easily reach two of them and miss the third.

Leaving the page has the same weakness. Both `KEY_CONFIRM` and `KEY_BACK` on the hero page clear `isHeroPageShown`, raise `isStatusDone`, clear the key and the pointer, set `nRedrawFlags` to 127 when there is a game, and remove the sparkles. Only a few lines in the middle really differ: confirm sets `nSelectResult` to 1, while back returns to page 0 and picks a slot. Those meaningful lines are hard to spot among the repeated ones.

The three entries are not identical beyond the shared assignments, and that decides the shape of the solution. `openHeroPage` also sets `nHeroChoice` to 0 and plays voice 0. The `KEY_CONFIRM` branch for an empty slot does neither. The branch that sets `nSaveSlot` to 0 leaves `nHeroChoice` alone and plays the voice only if `playVoice` is true. Calling `openHeroPage` from all three would be shorter, but confirming an empty slot would then reset the hero and start a voice, which is a change a player would notice.

I therefore put just the three common assignments into a small function, `startHeroPage`, and leave slot, hero and voice to each caller. It has to be reachable from two member functions, so a lambda inside one of them will not do. A new member would need a declaration in the class header, whereas a file-local function taking `Catdisp&` needs none, and the three fields it writes are public. `openHeroPage` stays as a lambda and calls it first. In the confirm branch I add a comment about the missing hero reset and voice, because that difference now stands out and someone might take it for an oversight.

The exit is different, because both users of it sit in the same function. A lambda next to `openHeroPage` is enough there, and it matches how the neighbouring transitions are already expressed. I call it `leaveHeroPage`. Each branch first sets what is its own and then calls it, so the result, page and slot are all in place before the key and pointer are cleared, as they are today. The one reordering is that `isHeroPageShown` and `isStatusDone` are now written after those fields instead of before them. These are plain assignments, and `isSlotEmpty(0)` looks at the slot label rather than at either flag, so the final state is the same.

The slot tap can be simplified along the same lines. At present it first asks whether `slot == nSaveSlot` and then tests `isSlotEmpty(slot)` separately in both arms, with `openHeroPage` called in each. The real rule is shorter: an empty slot always opens the hero page, and a filled one loads only if it was already selected. I keep the comparison in `wasSelected` before assigning `nSaveSlot`, since comparing afterwards would always be true and would load a filled slot on its first tap. Assigning `nSaveSlot` when it already equals `slot` has no effect.

Take `nSaveSlot` at 0 and a touch that gives code 101, with slot 1 holding a game. The present code goes to the else arm, sets `nSaveSlot` to 1 and does nothing more. The new code finds `wasSelected` false, sets `nSaveSlot` to 1 and also stops there. A second touch with code 101 reaches `loadSavedSlot` under both. If slot 1 is empty instead, the first touch sets `nSaveSlot` to 1 and opens the hero page with `nHeroChoice` at 0, before and after.

For the exit, take `KEY_BACK` on the hero page while slot 0 is empty. Both forms end with `nSelectPage` at 0, `nSaveSlot` at 1, `isHeroPageShown` at 0 and `isStatusDone` at 1, and `nSelectResult` is not touched. With `KEY_CONFIRM`, `nSelectResult` becomes 1 and the page and slot keep their values. The check on `games` moves into the lambda unchanged, so leaving the page without a game still works.

No signature changes, so the callers are unaffected. The delete question in the dialog, for example, calls `chooseSelectPage(true)` and needs nothing new.

A test should pin down the places where merging could go wrong. A first tap on a different filled slot must only select it, and a second must start loading. Confirming an empty slot while `nHeroChoice` is 1 must show page 1 with the choice still at 1, whereas tapping that slot must put it back to 0. Leaving by confirm and by back should each be checked for `nSelectResult`, `isStatusDone` and `nRedrawFlags`, because those fields tell the two exits apart or prove that the shared part ran.

@@ -49,6 +49,14 @@
         // at (250, 170).
         c.setPointerRect(s.record, point[0] - s.width / 2, point[1] - s.height / 2, s.width, s.height, s.code);
     }
+}
+
+// Switches to the hero page with its introduction at the start. Slot, hero and voice are left to
+// the callers, which differ in them.
+void startHeroPage(Catdisp& c) {
+    c.nSelectPage = 1;
+    c.isHeroPageReady = 0;
+    c.nHeroIntroTicks = 0;
 }
 
 void removeSparkles() {
@@ -129,10 +137,8 @@
         nSelectPage = 0;
         nSaveSlot = 1;
     } else {
-        nSelectPage = 1;
+        startHeroPage(*this);
         nSaveSlot = 0;
-        isHeroPageReady = 0;
-        nHeroIntroTicks = 0;
         if (playVoice) playCharSound(0);
     }
 }
@@ -216,13 +222,20 @@
         isStatusDone = 0;
     };
     auto openHeroPage = [this] {
-        nSelectPage = 1;
-        isHeroPageReady = 0;
+        startHeroPage(*this);
         // Hero 0 and voice 0 belong together; keeping an older choice would let the page speak for
         // one hero while the other is selected.
         nHeroChoice = 0;
-        nHeroIntroTicks = 0;
         playCharSound(0);
+    };
+    // The common end of both ways out of the hero page; each sets its own results first.
+    auto leaveHeroPage = [this] {
+        isHeroPageShown = 0;
+        isStatusDone = 1;
+        clearKey();
+        clearPointer();
+        if (games) games->nRedrawFlags = 127;
+        removeSparkles();
     };
 
     if (nSelectPage == 0) {
@@ -232,24 +245,20 @@
                 const int slot = code - 100;
                 // A first tap on another filled slot only selects it, and a second tap loads it.
                 // An empty slot leads to the hero page on the first tap.
-                if (slot == nSaveSlot) {
-                    if (isSlotEmpty(slot))
-                        openHeroPage();
-                    else
-                        loadSavedSlot();
-                } else {
-                    nSaveSlot = slot;
-                    if (isSlotEmpty(slot)) openHeroPage();
-                }
+                const bool wasSelected = slot == nSaveSlot;
+                nSaveSlot = slot;
+                if (isSlotEmpty(slot))
+                    openHeroPage();
+                else if (wasSelected)
+                    loadSavedSlot();
                 break;
             }
             case KEY_CONFIRM:
                 if (!isSlotEmpty(nSaveSlot)) {
                     loadSavedSlot();
                 } else {
-                    nSelectPage = 1;
-                    isHeroPageReady = 0;
-                    nHeroIntroTicks = 0;
+                    // Unlike openHeroPage, this keeps the hero choice and plays no voice.
+                    startHeroPage(*this);
                 }
                 break;
             case 102:
@@ -292,27 +301,17 @@
             }
             break;
         case KEY_CONFIRM:
-            isHeroPageShown = 0;
-            isStatusDone = 1;
             // Both ways out of this page raise isStatusDone. This value marks a confirmed hero, as
             // doSelect set it to 0 on entry and the back branch leaves it alone.
             nSelectResult = 1;
-            clearKey();
-            clearPointer();
-            if (games) games->nRedrawFlags = 127;
-            removeSparkles();
+            leaveHeroPage();
             break;
         case KEY_BACK:
-            isHeroPageShown = 0;
-            isStatusDone = 1;
             nSelectPage = 0;
             // Slot 0 is selected if it holds a game; otherwise slot 1 is, even when that one is
             // empty too.
             nSaveSlot = isSlotEmpty(0) ? 1 : 0;
-            clearKey();
-            clearPointer();
-            if (games) games->nRedrawFlags = 127;
-            removeSparkles();
+            leaveHeroPage();
             break;
         default:
             break;
